The boot loader writes each firmware page to flash and trusts that it took. If a page comes out different from the data received, the update still runs to its end and the robot starts a damaged application. Check each written page against its data, and give a page that differs a few more tries. If it still does not hold its data, the update has to fail: leave that page erased, send the updater nothing more, do not start the application, and stay in the boot loader until the next reset. Updates whose pages verify should behave as they do today.

At present `write` fills the page buffer, calls `boot_page_write`, waits for the SPM operation to finish and returns. Nothing compares the flash with `data` afterwards. The checksum in the transfer protocol covers the serial line only, so a frame can arrive perfectly and still end up wrong in the flash, for example when a cell is worn or the supply sags during programming. The callback returns `void`, so the update logic has no way to learn about it either.

The consequence shows in `main`. Once `boot.state` reaches `TOVIK_BOOT_DONE`, `start_application` is called, and that state says only that the transfer is complete. Page 0 is deliberately written last, so that an update which broke off leaves no application behind. That protection does not help when the transfer completes but one page holds the wrong bytes.

Suppose page 5 is written, so `address` is 320, and its first byte should be 0x12, but one bit fails to clear and the flash holds 0x16. Under the present lines `write` returns as usual, the transfer goes on, and the application later runs with a wrong instruction at 320. Under the new lines `page_holds` returns 0 at the first byte, the page is erased and programmed again, and if the second attempt reads 0x12 and the rest matches, `write` returns and the update continues normally.

The natural place for the check is `write` itself, because it has the address and the data at hand and is the only function here that programs a page. I split the fill and write sequence into `program`, so that it can be repeated, and put the comparison in `page_holds`. The alternative would be to let the callback return a status and have the portable update code ask for the page again. That changes the `tovik_boot_io` interface and whatever else implements it, and fetching the same correct bytes over the line again gains nothing when the flash is at fault.

Reading back needs one hardware detail to be right. After a page erase or page write, the application section of the ATmega8 is locked against reading until `boot_rww_enable` is executed. Without that call, the comparison would see meaningless values and condemn good pages. I therefore put the call inside `page_holds`, right before the loop that depends on it. It comes after `boot_spm_busy_wait`, so no SPM operation is still running, and the page buffer has already been used, so losing its content does no harm.

A retry has to erase first, because programming can only turn ones into zeros. The `erase` function that already serves as the callback does this for a page number, so `write` can call it with the same `ctx` and `page`. The loop erases after every failed attempt, including the last, which means that a page which never verifies is left erased rather than half right. With `PAGE_ATTEMPTS` at 3, a page is programmed at most three times; a good page costs one write plus a read of 64 bytes, which is negligible next to the serial transfer.

Leaving the page erased matters most for page 0. Say its first word should be 0xC012 and always reads back as 0xC016. Today the boot loader would jump into that. With the new lines the page is erased after the third attempt, so the first word should read 0xFFFF again, and after the next reset the boot loader treats the application as missing and waits for an update. If an earlier page fails instead, page 0 has not been written yet, because the update code keeps it for the end.

The failure has to travel from the callback to `main`, and the channel I use for that is a static flag, `flash_failed`. `main` looks at it directly after `tovik_boot_byte` and sets `boot.state` to `TOVIK_BOOT_HALTED`. The order is important: when the bad page is page 0, the update code probably sets `TOVIK_BOOT_DONE` in the very same call, so the flag must override the state before the test that starts the application. Nothing clears the flag except the startup after a reset, which is also what the halted state waits for.

There is also the question of what the updater sees. After accepting a page, the update code probably asks for the next one with "!" before `main` gets control back, and that request would suggest that the page is fine. I therefore let `send` return without transmitting once `flash_failed` is set. The updater then gets silence at the failing page. I do not want to invent a new reply byte, since the existing updater would not know it. How the updater reports silence after the final FF FF still has to be checked, because it may consider the job finished by then.

The boot loader has one kilobyte of flash, so code size is a real constraint. The additions are two small loops, a flag and two tests, and both DD and EE builds have to be checked against that limit. I keep the helpers static and the counters at eight bits for this reason.

A test on hardware or in a simulator should pin down four cases: a clean update starts the application; a page that fails once is rewritten and the update completes; a page that fails three times is left erased, with no further byte sent and no jump; and a failing page 0 leaves the boot loader waiting after a reset. It should also confirm that the read-back works on consecutive pages, since that exercises `boot_rww_enable` between SPM operations.

@@ -8,6 +8,11 @@
  * flash pages and the jump. When the application is missing (its first word
  * is erased, as after an update that broke off) the boot loader waits for an
  * update as long as it takes.
+ *
+ * Each page is read back after it is written. One that differs from its data
+ * is erased and written again; when that does not help, the page stays erased
+ * and the update fails: the boot loader falls silent, does not start the
+ * application and waits for the next reset.
  *
  * No interrupts, no heap; timer 1 runs free at 8 MHz / 1024 for the time-outs.
  */
@@ -32,10 +37,17 @@
 #define TICKS_PER_SECOND (F_CPU / 1024) /* timer 1 at clock / 1024 */
 #define GREETING_TICKS ((uint16_t)TICKS_PER_SECOND) /* a second for the challenge */
 #define TRANSFER_TICKS ((uint16_t)(2 * TICKS_PER_SECOND)) /* silence that ends a transfer */
+#define PAGE_ATTEMPTS 3 /* times a page is written before the update fails */
+
+/* 1 once a page has not taken its data in PAGE_ATTEMPTS attempts; only a
+ * reset clears it. */
+static uint8_t flash_failed;
 
 static void send(void* ctx, uint8_t byte)
 {
     (void)ctx;
+    if (flash_failed)
+        return; /* do not ask for another page after a bad one */
     while (!(UCSRA & (1 << UDRE)))
         ;
     UDR = byte;
@@ -48,15 +60,42 @@
     boot_spm_busy_wait();
 }
 
-static void write(void* ctx, uint16_t page, const uint8_t* data)
+/* Writes `data` to the erased page at `address`, without checking it. */
+static void program(uint16_t address, const uint8_t* data)
 {
-    uint16_t address = (uint16_t)(page * TOVIK_BOOT_PAGE_SIZE);
     uint8_t i;
-    (void)ctx;
     for (i = 0; i < TOVIK_BOOT_PAGE_SIZE; i += 2)
         boot_page_fill((uint16_t)(address + i), (uint16_t)(data[i] | (data[i + 1] << 8)));
     boot_page_write(address);
     boot_spm_busy_wait();
+}
+
+/* 1 when the page at `address` reads back as `data`. After an erase or a
+ * write the application's flash is unreadable until boot_rww_enable. */
+static uint8_t page_holds(uint16_t address, const uint8_t* data)
+{
+    uint8_t i;
+    boot_rww_enable();
+    for (i = 0; i < TOVIK_BOOT_PAGE_SIZE; i++) {
+        if (pgm_read_byte((uint16_t)(address + i)) != data[i])
+            return 0;
+    }
+    return 1;
+}
+
+/* A page that does not take its data is left erased, so that a bad page 0
+ * counts as a missing application after the next reset. */
+static void write(void* ctx, uint16_t page, const uint8_t* data)
+{
+    uint16_t address = (uint16_t)(page * TOVIK_BOOT_PAGE_SIZE);
+    uint8_t attempt;
+    for (attempt = 0; attempt < PAGE_ATTEMPTS; attempt++) {
+        program(address, data);
+        if (page_holds(address, data))
+            return;
+        erase(ctx, page);
+    }
+    flash_failed = 1;
 }
 
 /* A received byte, or -1 when `ticks` of timer 1 pass without one. */
@@ -99,6 +138,8 @@
         byte = receive(tovik_boot_waiting(&boot) ? GREETING_TICKS : TRANSFER_TICKS);
         if (byte >= 0)
             tovik_boot_byte(&boot, &io, (uint8_t)byte);
+        if (flash_failed)
+            boot.state = TOVIK_BOOT_HALTED; /* even when the last page made it DONE */
         if (boot.state == TOVIK_BOOT_DONE || (byte < 0 && tovik_boot_waiting(&boot) && application_present()))
             start_application();
         if (byte < 0 && boot.state == TOVIK_BOOT_TRANSFER)
